Starting video is hard to follow. `VideoSystem::Start` mixes the choice of an SDL driver with the rest of the start-up: one `started` flag runs through the driver named in `SDL_VIDEODRIVER`, the X11 attempt, the fallback loop and the wording of the error. The null checks on environment variables are also spelled out anew in `Start`, in the Wayland fallback test and in `PrepareProcess`. Please make the driver choice readable on its own and state the handling of unset variables once, where unset and empty mean the same. Drivers, their order, error texts and the window class must stay as they are.

`Start` currently does two jobs in one body. It prepares SDL with hints and the X error handler, and it also decides which video driver to use. That decision takes up the whole middle of the function and is threaded through a mutable `started` flag. The flag is set in either branch, tested in a conditional expression to decide whether to copy SDL's error, tested again in the loop condition, and tested twice more afterwards. To learn what happens when X11 fails, a reader has to carry that flag through all of these places.

The logic underneath is a short sequence of attempts. A driver named in `SDL_VIDEODRIVER` is the only one tried. Without such a name, X11 is tried first, then those of SDL's other drivers that `IsFallbackDriver` accepts, and if none of them starts, an error is chosen. Each step either succeeds and ends the search or passes on to the next one, which is what early returns express. I therefore move the sequence into a helper in the unnamed namespace, `StartVideoDriver`, which returns true as soon as a driver starts. The flag disappears, and `Start` keeps a single condition.

The helper reports failure through SDL's own error, not through a string parameter. The present code already works this way: it calls `SDL_SetError` with the text it wants, and the lines that follow read `SDL_GetError()` and use "no display" if that is empty. Keeping this contract leaves those lines untouched, and it covers the requested-driver case as well, where SDL's message for the failed driver is passed on unchanged.

The X11 error still has to be copied before the fallback loop, because a later failing attempt would probably overwrite SDL's message. In the new form the copy is made only after X11 has failed, so the conditional expression that produced an empty string on success is no longer needed. With `DISPLAY` set to `:5`, no server there and no fallback that starts, both forms put SDL's message about X11 back, not the message of whichever driver was tried last.

The second repetition is the environment handling. `Start` tests `requested != nullptr && *requested != '\0'`, the Wayland test pairs a null check with a character check three times, and `PrepareProcess` has `current == nullptr || className != current`. In all of these an unset variable leads to the same result as an empty one. A small function, `EnvironmentText`, that returns "" for an unset variable lets each condition state only what it is about. It returns `const char*` and not a `std::string_view`, because `InitVideo` takes a C string and reading the first character of "" is well defined.

Take the Wayland test with `WAYLAND_SOCKET` unset, `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the first part is false because of the null pointer, the second because `w` is not a slash, and the third is true, so Wayland may be tried. With the new condition the first part compares the terminator of "" with itself and is false, and the other two give the same answers as before. With all three variables unset, each part reads a terminator and the result is false, as it is now.

In `PrepareProcess` the equivalence depends on `className` not being empty, which the condition checks first. If the variable is unset and the class is `GLRepaint`, the present code gets true from the null check, while the new code gets true because `GLRepaint` differs from "". If the variable already holds `GLRepaint`, both give false and the environment is left alone. That matters because the framework calls `PrepareProcess` early and expects later calls with the same class to change nothing.

One place must not use the new function. The message "no display is named (DISPLAY is not set)" is chosen only when both `DISPLAY` and `WAYLAND_DISPLAY` are truly unset. With `DISPLAY` set to an empty string, the present code reports the X11 error instead, and treating empty as unset would change the text a user sees. I keep the plain `std::getenv` comparisons there and add a comment saying why, since otherwise the next reader would be tempted to bring them into line with the others.

I considered folding the requested driver into the same loop, as a list of candidates to try. That would need a rule that a named driver has no fallback, plus separate error handling for it, so it would bring back the branching I want to remove. The order relative to the X error handler does not change either: `SetXErrorHandler` still runs before the first driver attempt.

No caller sees a difference, since the signatures of `Start` and `PrepareProcess` are untouched. Tests worth having would pin down the cases where unset and empty could drift apart: an empty `SDL_VIDEODRIVER` still leads to X11, a `SDL_VIDEODRIVER` naming an unknown driver fails without trying another, and a failed start with both display variables unset gives the "no display is named" text, while an empty `DISPLAY` does not.

@@ -23,6 +23,14 @@
 bool gX11 = false;
 int gDpi = 0;
 int gCursorCounter = 0;
+
+// The value of an environment variable, "" when it is not set: for those
+// where unset and empty mean the same.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 bool InitVideo(const char* driver)
 {
@@ -123,11 +131,8 @@
         return false;
     if (driver != "wayland")
         return true;
-    const char* socket = std::getenv("WAYLAND_SOCKET");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (socket != nullptr && *socket != '\0') || (display != nullptr && display[0] == '/') ||
-           (runtime != nullptr && runtime[0] == '/');
+    return *EnvironmentText("WAYLAND_SOCKET") != '\0' || *EnvironmentText("WAYLAND_DISPLAY") == '/' ||
+           *EnvironmentText("XDG_RUNTIME_DIR") == '/';
 }
 
 void CloseResourceConnection()
@@ -138,15 +143,40 @@
     gResourcesChanged = false;
 }
 
+// Starts video with the driver that SDL_VIDEODRIVER names, or else with the
+// first that works, X11 before all others. When it fails, SDL's error tells
+// why.
+bool StartVideoDriver()
+{
+    const char* requested = EnvironmentText("SDL_VIDEODRIVER");
+    if (*requested != '\0')
+        return InitVideo(requested);
+    if (InitVideo("x11"))
+        return true;
+    const std::string x11Error = SDL_GetError();
+    // Then SDL's other drivers in its own order, but only those that show
+    // something on a screen and may reach one.
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && IsFallbackDriver(driver) && InitVideo(driver))
+            return true;
+    }
+    // Only unset counts here: a variable set to nothing gets X11's error.
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        SDL_SetError("no display is named (DISPLAY is not set)");
+    else
+        SDL_SetError("%s", x11Error.c_str());
+    return false;
+}
+
 } // namespace
 
 bool VideoSystem::PrepareProcess(std::string_view windowClass)
 {
     const std::string className(windowClass);
-    const char* current = std::getenv("SDL_VIDEO_X11_WMCLASS");
     // Set only when it differs: setenv frees what another thread's getenv
     // may be reading.
-    const bool setClass = !className.empty() && (current == nullptr || className != current);
+    const bool setClass = !className.empty() && className != EnvironmentText("SDL_VIDEO_X11_WMCLASS");
     // Typed text is looked up in the user's character set; the C locale
     // would give none beyond ASCII. Numbers are never formatted through the
     // locale, so only the character type is taken.
@@ -182,28 +212,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SetXErrorHandler();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    bool started = false;
-    if (requested != nullptr && *requested != '\0') {
-        started = InitVideo(requested);
-    } else {
-        started = InitVideo("x11");
-        const std::string x11Error = started ? std::string() : std::string(SDL_GetError());
-        // Then SDL's other drivers in its own order, but only those that
-        // show something on a screen and may reach one.
-        for (int i = 0; !started && i < SDL_GetNumVideoDrivers(); ++i) {
-            const char* driver = SDL_GetVideoDriver(i);
-            if (driver != nullptr && IsFallbackDriver(driver))
-                started = InitVideo(driver);
-        }
-        if (!started) {
-            if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-                SDL_SetError("no display is named (DISPLAY is not set)");
-            else
-                SDL_SetError("%s", x11Error.c_str());
-        }
-    }
-    if (!started) {
+    if (!StartVideoDriver()) {
         error = SDL_GetError();
         if (error.empty())
             error = "no display";
